The schema test checks refused documents only when they are held in memory, although editors open automata from files. Have the same documents refused with the reader's message when opened from a file too, with the automaton already loaded left as it was.

The loop over the bodies ends by loading the document `head + body + tail` through `LoadAutomatonText` without a schema, to show that the reader alone accepts it. Everything in that stretch works on a string in memory. An editor's users reach the schema through `LoadAutomatonFile`, which takes its own `schema` argument. If that argument were dropped on the way for a bad file, the file would simply load, and a test that refuses documents only from memory would stay green.

I write each document to a temporary file and load it through `LoadAutomatonFile` with `kSchema`, in the same loop, so the bodies need no second list. A separate test would have to repeat them or move them out to a shared place. The name ends in `.xml` because `LoadAutomatonFile` sends `.jff` files to the JFLAP import. The directory comes from `::testing::TempDir()`, with the leading colons because `ludrix` has a `testing` namespace of its own. The stream sits in its own block so that the file is closed before it is read.

Two details decide whether the checks mean anything. `TAutomatonXML::Load` returns false for a missing file and leaves `err` as it was, so a failed write could pass for a refusal if `err` still held an earlier message. Clearing `err` first means that a missing file leaves it empty, and the prefix check on `kMessageInvalidAutomatonFile` then fails. The state count is also weak alone: if a document with one state `q` wrongly replaced the content of `a`, the count would still be 1. Looking up `kept` with `FindState` tells the two apart, and since `a` has been through both loads by then, it covers both.

For a document containing only `<STATES/>`, the present lines here show that it loads from memory without a schema. With the new lines, the same document in a file must give false with the schema, the reader's message and `kept` still in `a`, and true without the schema. The new checks are `EXPECT`s, so a failure in them does not skip the removal of the file.

@@ -1,10 +1,12 @@
 // The schema shipped as "Kelvane.xsd": every document the writer makes
 // passes it (random automata of every kind, with and without layout, as
 // other programs build them, and the examples), and a document the reader
-// could only guess at is refused with the reader's message.
+// could only guess at is refused with the reader's message, whether it is
+// held in memory or opened from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "automaton/automaton_file.h"
 #include "automaton/automaton_xml.h"
@@ -69,6 +71,20 @@
     // without the schema the reader takes it
     TAutomaton b;
     EXPECT_TRUE(LoadAutomatonText(head + body + tail, b, &err)) << body << ": " << err;
+    // the same from a file; a missing file would leave err empty
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "kelvane_schema_refused.xml";
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << head << body << tail;
+    }
+    err.clear();
+    EXPECT_FALSE(LoadAutomatonFile(file.string(), a, &err, kSchema)) << body;
+    EXPECT_EQ(err.rfind(kMessageInvalidAutomatonFile, 0), 0u) << body << ": " << err;
+    EXPECT_EQ(a.Automaton.States.size(), 1u) << body;
+    EXPECT_NE(a.FindState("kept"), nullptr) << body;
+    TAutomaton c;
+    EXPECT_TRUE(LoadAutomatonFile(file.string(), c, &err)) << body << ": " << err;
+    std::filesystem::remove(file);
   }
 }
 
